With two gamepads connected, a button held on one is let go when the other releases the same button or is unplugged. The key should stay down while a remaining pad holds that button, so one player's pad cannot interrupt the other's.

Button state is shared between pads: padButtons_ has one flag per button and does not record which pad set it. A SDL_CONTROLLERBUTTONUP event goes straight to setPadButton as a release, whichever pad sent it. The SDL_CONTROLLERDEVICEREMOVED case goes further: it clears every flag and then drops the Gamepad bit of every key. A button that is held steadily sends no further event, so the other player has to let go and press again to get the key back.

Per-pad flags would solve this, but they need a new member in the class, and SDL already tracks the state of each open pad. I can therefore ask SDL_GameControllerGetButton about the pads in pads_, leaving out the one the event came from. Both cases need that answer, because SDL probably sends button-up events for a pad as it goes away, and these would release the shared button before the removal is handled.

Suppose pads 0 and 1 both hold A, which presses Space by default, and pad 0 releases it. Today setPadButton receives false and Space goes up. With the check, the release is skipped because pad 1 still reports A down, and Space goes up when pad 1 lets go. If pad 0 is unplugged while pad 1 holds A and pad 0 alone holds B, A stays down and B is released.

The check only holds back a release and never records a press, so a button cleared by releaseAll while still physically held does not come back. On removal, setPadButton changes only the Gamepad bit, so a key that is also held on the keyboard stays down. With a single pad no other pad can hold anything, so every button is released as before. The removal still calls releasePadAxes, so axes behave as they do now. A test should use two virtual pads and cover both the release and the unplugging.

@@ -74,6 +74,15 @@
 // SDL's range is lopsided: -32768 / 32767 is just below -1, so the clamp keeps full deflection at
 // exactly -1.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether a pad other than `except` has the button down. This asks SDL, since padButtons_ does not
+// record which pad holds a button.
+bool heldOnOtherPad(const std::map<SDL_JoystickID, SDL_GameController*>& pads, int button, SDL_JoystickID except) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except &&
+               SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
 } // namespace
 
 // Passes the very objects that setPadButton and handle read. The loops take them by reference,
@@ -304,10 +313,11 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             Log::info("input: gamepad disconnected");
-            // Nothing stays held by a pad that is gone.
-            padButtons_.fill(false);
-            // Clears just the pad's bit, so a key also held on the keyboard stays down.
-            for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) setKey(static_cast<KeyCode>(k), Gamepad, false);
+            // Nothing stays held by a pad that is gone, but what a remaining pad holds stays down.
+            // setPadButton changes just the pad's bit, so a key also held on the keyboard stays
+            // down too.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (!heldOnOtherPad(pads_, b, e.cdevice.which)) setPadButton(b, false);
             releasePadAxes();
             // Rumble moves to the remaining pad with the lowest instance id, or to none.
             if (lastPad_ == e.cdevice.which) lastPad_ = pads_.empty() ? -1 : pads_.begin()->first;
@@ -316,6 +326,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         lastPad_ = e.cbutton.which;
+        // While another pad holds the button, the shared button has not come up.
+        if (e.type == SDL_CONTROLLERBUTTONUP && heldOnOtherPad(pads_, e.cbutton.button, e.cbutton.which)) return true;
         setPadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION: {
